Palm crowns are drawn wrongly in the middle. The fronds that point nearly straight up climb past their own tips and fold back, and the leaf outline twists over itself on the way down. Leaves should keep their proper thickness across the direction in which they grow, along the whole bend, and upright palm fronds should arch out to their tips instead of folding. The crown should stay about as tall as it is, and level fronds should droop as far as now. The dark rib on fern fronds should also run along the middle of the leaf, which it currently misses slightly.

I start with the frond geometry in palm. For a frond at angle a, the tip sits at sin(a) * len * 0.6 + len * 0.35 relative to the crown, and the bend sits at sin(a) * len * 0.6 - len * 0.12. Both share the 0.6 term, so the bend is always 0.47 len higher than the tip. For a level frond this gives a good droop. For a frond that points almost straight up there is hardly any sideways travel to spread that difference over, so the leaf goes up and comes back down next to itself.

A concrete case is i = 3 with no random offset and len = 100. The angle is -102.9 degrees, which puts the tip at about (-22.3, -23.5) and the bend at about (-12.3, -70.5) from the crown. The centre line of the blade climbs to roughly 40 above the crown and then drops about 16 to reach the tip. The frond at i = 4 is the near mirror image at -77.2 degrees, so the two middle fronds of the crown are both affected.

The second half of the problem is in blade. It takes one normal from the straight line between base and tip and uses it for both control points on each side. That is correct for a straight leaf and tolerable for a gentle bend. In the example, however, the line from base to tip runs up and to the left, while the last part of the leaf runs steeply down. At t = 0.75 the offset still points to the correct side of the leaf, but at t = 0.9 its component across the direction of travel has changed sign. The two sides have therefore crossed, and the outline pinches and twists before the tip.

I considered giving each control point its own normal, one from base to bend and one from bend to tip. That keeps the outline as two cubics, but the two normals partly cancel in the middle when the leaf turns sharply, so a strongly arched frond becomes thin exactly where it should be widest. Walking along the centre line and offsetting each point at a right angle to the local direction avoids this. The centre line itself is the average of the two present sides: a cubic with control points base, base, bend and tip. I keep that curve and change only how the width is applied.

The half width stays at 3t(1 - t) times width, which is what the present cubics yield, so the peak is still three quarters of width on each side. On a straight leaf with the bend between base and tip, the local normal equals the old one, and the outline follows the same curve apart from the small error of using straight segments. With 32 steps that error is a fraction of a pixel even for a frond 600 pixels long. Grass blades are probably of this straight kind, so I expect no visible difference there.

Correct offsets alone do not rescue the folded frond. Its turn at the top is tighter than half the leaf's width, so the inner side would loop. The centre line has to change too, and that belongs in palm, because the points passed in are what describe the fold. I use 0.75 for the tip and 0.25 for the bend as the factors on sin(a) * len. The same example then has its tip at about (-22.3, -38.1) and its bend at about (-12.3, -36.4), and the centre line rises all the way to the tip.

These factors also preserve what is good about the crown. The top of that frond was near 40 and is now near 38. At sin(a) = 0 both terms vanish, so a level frond still ends 0.35 len below the crown with its bend 0.12 len above it. The fronds in between do change: they droop less than before and have a flatter arch, which follows from using one formula for the whole fan.

The fern rib has a related flaw. It is a quadratic through bend to tip, whereas the leaf it lies on is built around the cubic. With foot at (0, 0), bend at (60, -40) and tip at (100, -30), the rib passes through (55, -27.5), about one pixel above the middle of the leaf. Drawing the rib from the same centre line removes the mismatch. The comment there speaks of leaflets and notches, but the code draws a single line, so I correct that as well.

The direction along the centre line must not become zero, because its length is a divisor. At the base the derivative itself vanishes, so I drop its common factor 3t and sample only between the two ends. A zero could still occur if the leaf doubled back exactly on itself in a straight line. With the new palm factors the bend lies below the tip even for a frond at exactly -90 degrees, so that does not happen there.

The angle and length of each frond are still drawn from rng in the same order, so whatever a caller paints afterwards with the same generator is not shifted. A test should pin that, and also that a palm frond near vertical never goes higher than its tip along the centre line. For a bent blade, it should check that points at equal t on the two sides are equally far from the centre line and at right angles to it. Images compared pixel by pixel would need new references for palms and ferns.

@@ -3,7 +3,7 @@
  * heights are subtracted. Stroke widths scale with the plant, often with a floor of 1 so that
  * small plants keep visible lines. Where a shape has a dark edge, the edge is stroked first and
  * the lighter colour goes on top, leaving a rim. blade() gives the outline for fern, palm and
- * grass leaves.
+ * grass leaves, and midrib() the centre line that such an outline is built around.
  */
 #include "Scenery.h"
 
@@ -18,18 +18,38 @@
 
 namespace {
 
-// One leaf blade along a curve from base to tip.
-QPainterPath blade(QPointF base, QPointF bend, QPointF tip, double width) {
-    // The two sides are mirrored cubics whose control points lie width off the centre line. Such a
-    // curve reaches 3/4 of that offset, so width 10 gives a leaf about 15 across. Base and tip
-    // must differ, since their distance is a divisor.
-    const QPointF dir = tip - base;
-    const double length = std::hypot(dir.x(), dir.y());
-    const QPointF normal(-dir.y() / length * width, dir.x() / length * width);
+// The centre line of a leaf: it leaves the base towards bend and reaches the tip coming from bend.
+QPainterPath midrib(QPointF base, QPointF bend, QPointF tip) {
     QPainterPath path;
     path.moveTo(base);
-    path.cubicTo(base + normal, bend + normal, tip);
-    path.cubicTo(bend - normal, base - normal, base);
+    path.cubicTo(base, bend, tip);
+    return path;
+}
+
+// One leaf blade around the midrib of the same three points.
+QPainterPath blade(QPointF base, QPointF bend, QPointF tip, double width) {
+    // Each side is offset at right angles to the midrib's own direction, so a bent leaf keeps its
+    // thickness. The offset is 3t(1 - t) of width and peaks at 3/4, so width 10 gives a leaf about
+    // 15 across. The midrib must not double back straight on itself: its direction would have no
+    // length there, and that length is a divisor.
+    constexpr int steps = 32;
+    const auto side = [&](int i, double offset) -> QPointF {
+        const double t = double(i) / steps;
+        const double s = 1 - t;
+        const QPointF at = base * (s * s * (1 + 2 * t)) + bend * (3 * s * t * t) + tip * (t * t * t);
+        // The derivative of the line above without its factor 3t; only the direction matters.
+        const QPointF dir = (bend - base) * (2 - 3 * t) + (tip - base) * t;
+        const double length = std::hypot(dir.x(), dir.y());
+        return at + QPointF(-dir.y(), dir.x()) * (3 * s * t * offset / length);
+    };
+    QPainterPath path;
+    path.moveTo(base);
+    for (int i = 1; i < steps; ++i)
+        path.lineTo(side(i, width));
+    path.lineTo(tip);
+    for (int i = steps - 1; i > 0; --i)
+        path.lineTo(side(i, -width));
+    path.lineTo(base);
     return path;
 }
 
@@ -47,11 +67,8 @@
         const QPainterPath leaf = blade(foot, bend, tip, size * 0.1);
         outline(painter, leaf, edge, std::max(1.0, size * 0.03));
         fillLit(painter, leaf, i % 2 ? colour : shade(colour, 0.1), 0.1);
-        // Leaflets: short notches along the frond.
-        QPainterPath rib;
-        rib.moveTo(foot);
-        rib.quadTo(bend, tip);
-        outline(painter, rib, withAlpha(edge, 0.6), std::max(1.0, size * 0.012));
+        // The rib runs along the line the leaf is built around, so it stays in the middle.
+        outline(painter, midrib(foot, bend, tip), withAlpha(edge, 0.6), std::max(1.0, size * 0.012));
     }
 }
 
@@ -82,9 +99,10 @@
         const double a = (-180 + i * 25.7 + rng.range(-6, 6)) * M_PI / 180.0;
         const double len = height * rng.range(0.42, 0.55);
         // Lowering the tip makes fronds droop: a level one ends 0.35 len below the crown, an
-        // upright one just 0.25 len above it.
-        const QPointF tip = top + QPointF(std::cos(a) * len, std::sin(a) * len * 0.6 + len * 0.35);
-        const QPointF bend = top + QPointF(std::cos(a) * len * 0.55, std::sin(a) * len * 0.6 - len * 0.12);
+        // upright one 0.4 len above it. The bend rises less with the angle than the tip does;
+        // otherwise an upright frond would climb past its own tip and fold back.
+        const QPointF tip = top + QPointF(std::cos(a) * len, std::sin(a) * len * 0.75 + len * 0.35);
+        const QPointF bend = top + QPointF(std::cos(a) * len * 0.55, std::sin(a) * len * 0.25 - len * 0.12);
         const QPainterPath frond = blade(top, bend, tip, len * 0.11);
         outline(painter, frond, edge, std::max(1.0, height * 0.01));
         fillLit(painter, frond, i % 2 ? leaf : shade(leaf, 0.12), 0.12);
